The VFS remembers, by path, device and inode, which rollback journals already have their folder entry on disk. That memory outlives the journal. If a journal is deleted and a new one at the same path gets the same inode, the new file counts as durable although its folder was never synced for it, and a power loss could lose it. Once this process deletes a journal, or finds it missing when opening it, a later file at that path must earn its folder sync afresh. Forgetting a journal must not have to wait for another journal's folder sync.

The open path of this VFS saves a disk flush. When a main journal already exists and its folder entry is known to be on disk, `abre` opens it without `SQLITE_OPEN_CREATE`, so the operating system's layer does not sync the folder again. That is only safe if "known to be on disk" is true of the file being opened, and the knowledge comes from `g_pastaSincronizada`, a map from journal path to an `Arquivo`, that is, a device and an inode.

The weakness is that nothing ever takes an entry out of that map. `journalDuravel` writes an entry after a successful `sincronizaPasta`, and replaces it only when the file at the path has a different device or inode. Device and inode identify a file only while it exists, though. After an unlink the file system may hand the same inode to the next file it creates, and a file recreated at once in the same folder is a likely candidate.

Take a journal `/d/a.db-journal` with inode 77 that was met and recorded. It is deleted, and the next write transaction finds no file, so `arquivoEm` returns false and the ordinary open creates one, again with inode 77. Suppose that transaction ends before the journal is synced, so the folder is not synced either. On the next transaction `arquivoEm` gives inode 77, the map still holds 77, and `journalDuravel` returns true without any sync. The journal is then opened without the create flag, and its folder entry may not be on disk when the database file starts to change. A power loss at that point could lose the journal that is needed for the rollback.

With the new code the same sequence behaves differently. The deletion forgets the path, and so does the open that finds no file. When the next transaction sees inode 77 there is no record, so the folder is synced first, and only then is the journal opened without create. From the transaction after that, the saving is back. The cost is one folder sync per recreated journal. Journals probably stay in place between transactions in the plant database, so this should be rare.

Two events tell me that a journal has gone. One is a deletion through this VFS, which needs an `xDelete` of our own, since the registered copy of the base structure inherits the base one. The other is an open with create that finds no regular file at the path. The second matters because the file may have been removed by another process or by hand, and this process learns of it only when it looks. `abre` also forgets the path when the file turns out to be gone or replaced after the open without create.

I considered making the identity stronger instead, by adding a timestamp to `Arquivo`. The modification and change times move whenever the journal is written, so they would turn every transaction into a new file and undo the optimisation. A creation time is not in the portable `struct stat`. Keeping a descriptor open on each journal would stop the inode being reused, but it would also hold the space of deleted files. Forgetting at the moment the file goes away needs none of this.

The deletion hook makes the locking matter more. At present `journalDuravel` holds `g_mutex` while `sincronizaPasta` runs an `fsync`, so one slow folder blocks everyone who needs the map. If the hook took the same mutex, deleting the journal of one database would wait for the folder sync of another. I therefore want the sync to run without the lock.

Releasing the lock opens a gap between starting the sync and recording its result, and a journal can be deleted and recreated in that gap. The sync may then have finished before the new file's entry existed. To close it, `journalDuravel` first puts down a record with `naPasta` false and a fresh number in `vez`, releases the lock, syncs, and takes the lock again. It marks the record as on disk only if the record is still there with the same `vez`. A plain comparison of inodes would not be enough here, because a reused inode is exactly the case at hand.

If the record has gone or carries another number, the function returns false and `abre` takes the ordinary open with create. That is always the safe direction, because the operating system's layer then does its own folder sync. The same happens if two threads meet the same unrecorded journal at once: the later one takes over the record, and the earlier one falls back. SQLite allows one writer per database, so that overlap should hardly occur, and its only price is an extra sync. A failed folder sync also returns false, as it does now, and drops the pending record.

In `apaga` the order is deliberate: the base layer deletes first, and the path is forgotten afterwards. If it were the other way round, a thread could record the file between the two steps while it still existed, and that record would survive the unlink. I forget whatever the return code is. If the deletion failed and the file is still there, the next open only syncs the folder once more, and the caller still gets the base layer's result unchanged. Names that are not journals go through the same hook, and for them the erase simply finds nothing.

One limit remains. If another process deletes and recreates the journal between two opens by this process, and the inode is the same, this process sees neither event. Closing that would need a stronger identity, with the drawbacks described above. I would rather leave it than give up the saving on every commit.

The comment at the top says the folder is synced again whenever the file at the path is another one. It has to say that a deleted or missing journal is forgotten as well, and why the inode alone does not settle it. The function's own comment should explain why the lock is released and when the result is kept.

A test should open a database through `sqliteVfsName()` with persistent journals, run two write transactions, delete the journal through the VFS and write again, checking that commits and rollbacks still give the right data. Folder syncs can be counted by a `fsync` interposed in the test binary. The count should go up once more after a recreated journal is met, and then stay put for later transactions. Whether the inode really repeats depends on the file system, so the test should check the count and not rely on a particular inode.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,7 +21,10 @@
 // folder sync is one more disk flush in every commit for nothing. Here a journal that exists is opened
 // without "create" (so without the folder sync) once its folder has been synced after the file came to be:
 // this process syncs the folder the first time it meets a journal file (by device and inode), and again
-// whenever the file at that path is another one. A journal that does not exist is created as before.
+// whenever the file at that path is another one. The inode alone does not tell a new file from a deleted
+// one, whose number the file system may give out again: so a journal that is deleted here, or found missing,
+// is forgotten, and the next file at its path is a new one. A journal that does not exist is created as
+// before.
 
 sqlite3_vfs* g_base = nullptr;
 
@@ -30,14 +34,28 @@
     bool operator==(const Arquivo& o) const { return dispositivo == o.dispositivo && inode == o.inode; }
 };
 
-std::mutex g_mutex;
-std::map<std::string, Arquivo> g_pastaSincronizada;  // journal path -> the file whose folder entry is on disk
+// What is known of the journal at one path.
+struct Registro {
+    Arquivo arquivo;
+    std::uint64_t vez = 0;  // which folder sync the record belongs to; never the same number twice
+    bool naPasta = false;   // the folder entry is on disk; false while the folder is being synced
+};
+
+std::mutex g_mutex;  // guards the two below; not held during a folder sync
+std::map<std::string, Registro> g_journais;  // by journal path
+std::uint64_t g_vezes = 0;                   // folder syncs begun so far
 
 bool arquivoEm(const char* path, Arquivo& a) {
     struct stat st {};
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     a = {st.st_dev, st.st_ino};
     return true;
+}
+
+// The file at `path` is gone, or may be: whatever is there next has to have its folder synced anew.
+void esquece(const char* path) {
+    std::lock_guard lock(g_mutex);
+    g_journais.erase(path);
 }
 
 bool sincronizaPasta(const std::string& path) {
@@ -52,14 +70,32 @@
     return ok;
 }
 
-// True when the journal at `path` exists and its folder entry is on disk; `a` is the file.
+// True when the journal at `path` exists and its folder entry is on disk; `a` is the file. The folder is
+// synced without the lock, so that the other journals do not wait for it. The result counts only if the
+// record made before the sync is still there after it: a journal forgotten meanwhile may have been created
+// again too late for this sync.
 bool journalDuravel(const char* path, Arquivo& a) {
-    if (!arquivoEm(path, a)) return false;
+    if (!arquivoEm(path, a)) {
+        esquece(path);
+        return false;
+    }
+    std::uint64_t vez = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        Registro& r = g_journais[path];
+        if (r.naPasta && r.arquivo == a) return true;
+        vez = ++g_vezes;
+        r = {a, vez, false};
+    }
+    const bool ok = sincronizaPasta(path);
     std::lock_guard lock(g_mutex);
-    const auto it = g_pastaSincronizada.find(path);
-    if (it != g_pastaSincronizada.end() && it->second == a) return true;
-    if (!sincronizaPasta(path)) return false;
-    g_pastaSincronizada[path] = a;
+    const auto it = g_journais.find(path);
+    if (it == g_journais.end() || it->second.vez != vez) return false;
+    if (!ok) {
+        g_journais.erase(it);
+        return false;
+    }
+    it->second.naPasta = true;
     return true;
 }
 
@@ -71,12 +107,22 @@
             const int rc = g_base->xOpen(g_base, name, file, flags & ~SQLITE_OPEN_CREATE, outFlags);
             Arquivo depois;
             if (rc == SQLITE_OK && arquivoEm(name, depois) && depois == antes) return SQLITE_OK;
-            // Gone or replaced meanwhile: opened the ordinary way below.
+            // Gone or replaced meanwhile: forgotten, and opened the ordinary way below.
+            esquece(name);
             if (file->pMethods) file->pMethods->xClose(file);
             file->pMethods = nullptr;
         }
     }
     return g_base->xOpen(g_base, name, file, flags, outFlags);
+}
+
+// Deletes a file and forgets it, if it was a journal on record. It is forgotten after the deletion, so that
+// a record made while the file was still there does not outlive it, and whatever the result: at worst the
+// folder is synced once more.
+int apaga(sqlite3_vfs*, const char* name, int syncDir) {
+    const int rc = g_base->xDelete(g_base, name, syncDir);
+    esquece(name);
+    return rc;
 }
 
 // When the process runs as root, the operating system's layer gives every journal it opens the owner of its
@@ -107,6 +153,7 @@
     vfs.zName = "zorva";
     vfs.pNext = nullptr;
     vfs.xOpen = abre;
+    vfs.xDelete = apaga;
     if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) return nullptr;
     return &vfs;
 }
